The output file sink tests publish only one run per sink, so nothing checks what happens when the same sink is used for another run. Files, log lines or remembered paths left over from the first run could go unnoticed. Please cover a second run on one sink: it should start empty and accept a path from the previous run as a new file.

The opening comment describes the life of one run: BeginRun makes the profile current, and EndRun or Stop closes the intake again. It does not say what BeginRun does to the results of an earlier run. The tests have the same gap, because none of them calls BeginRun twice on one sink. The sink's header does promise that the lists start empty when a run starts, so the behaviour is intended but unchecked.

The risk is more than a stale list. Besides the file list, the sink holds a set of paths that it uses to recognise a file handed over again. If BeginRun emptied the list but not that set, a second run would silently lose every file that the first run had also produced. The return value would not reveal this, since AddOutputFile answers 1 for a repeated path as well. The test therefore has to look at the entries, and checking the answers alone would prove little.

I add a separate test rather than a second run at the end of an existing one. The first test already pins the order of files and the exact log of a single run, and a failure in run reuse should be reported under its own name. Constructing a second sink would not help either, because a fresh object is empty whatever BeginRun does. The opening comment gains the matching rule: BeginRun empties the lists, and what a run gathered stays readable until the next BeginRun.

In the new test the first run takes /out/a.html and /out/b.png, the latter with sub-folder "images" and option 0. After EndRun both entries and both log lines must still be there. After the second BeginRun both lists must be empty. Then /out/b.png is handed over with sub-folder "shared" and option 1, and the test expects one entry with those new values. With a leftover path set, the call would still answer 1 but Files() would have size 0, so the size assertion would fail. Under the present tests that same fault passes, because no path is ever offered in a second run.

One more edge case belongs here: the second run must still recognise its own repeats. Handing over /out/b.png again must answer 1 and leave one entry and one log line, "File saved to: /out/b.png". I use ASSERT_EQ for the sizes before indexing, so a failure does not turn into an out-of-range access. The test ends its runs with EndRun and does not cover a run begun after Stop. Whether BeginRun also clears the cancel flag is a separate question, which I would want to check in the sink's implementation before pinning it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a sink gathers the files and log lines of one publishing run through free functions
  * that find it by a profile pointer. Install alone exposes nothing: BeginRun makes the profile
- * current, and EndRun or Stop closes the intake again. The current profile is reached without an
- * argument, as state shared by the whole process, so each test keeps its sink local.
+ * current and empties the lists, and EndRun or Stop closes the intake again. What a run gathered
+ * stays readable until the next BeginRun. The current profile is reached without an argument, as
+ * state shared by the whole process, so each test keeps its sink local.
  */
 #include "model/output/OutputFileSink.h"
 #include "model/output/PublishServices.h"
@@ -55,6 +56,33 @@
                                         "warning: filepath is null", "File saved to: /lib/x.js"}));
 }
 
+TEST(OutputFileSink, ASecondRunStartsEmpty) {
+    COutputFileSink sink;
+    sink.Install();
+    sink.BeginRun();
+    EXPECT_EQ(AddOutputFile(sink.Profile(), "/out/a.html", 0, 0, nullptr, 0), 1);
+    EXPECT_EQ(AddOutputFile(sink.Profile(), "/out/b.png", 8, 0, "images", 0), 1);
+    sink.EndRun();
+    EXPECT_EQ(sink.Files().size(), 2u);
+    EXPECT_EQ(sink.LogLines().size(), 2u);
+
+    sink.BeginRun();
+    EXPECT_EQ(GetPublishingProfile(), sink.Profile());
+    EXPECT_TRUE(sink.Files().empty());
+    EXPECT_TRUE(sink.LogLines().empty());
+    // A path remembered from the first run would answer 1 as well, so only the entry shows that
+    // the file was taken anew. The repeat within this run adds nothing.
+    EXPECT_EQ(AddOutputFile(sink.Profile(), "/out/b.png", 8, 0, "shared", 1), 1);
+    EXPECT_EQ(AddOutputFile(sink.Profile(), "/out/b.png", 8, 0, "shared", 1), 1);
+    sink.EndRun();
+    ASSERT_EQ(sink.Files().size(), 1u);
+    EXPECT_EQ(std::string(sink.Files()[0].path), "/out/b.png");
+    EXPECT_EQ(std::string(sink.Files()[0].subFolder), "shared");
+    EXPECT_EQ(sink.Files()[0].option, 1);
+    ASSERT_EQ(sink.LogLines().size(), 1u);
+    EXPECT_EQ(std::string(sink.LogLines()[0]), "File saved to: /out/b.png");
+}
+
 TEST(OutputFileSink, AStoppedRunTakesNothingMore) {
     COutputFileSink sink;
     sink.Install();
